When a bar agent ends up with an empty or shortened series, nothing records why. A refused buffer, a failed history load, a finished download that brings no bars, a bar count that does not fit the buffer and history bars discarded for being out of order all pass silently, and the chart just looks wrong. Please have `BuildBars` write a short diagnostic line to stderr in these cases, identifying the agent and what happened. Ordinary quote updates must not flood the output, and the bars and return values must stay as they are.

`BuildBars` has several outcomes that matter to anyone looking at a broken chart, and none of them leaves a trace. If `records` or `todayBars` cannot be allocated, it calls `FreeBuffers` and returns false. If `LoadBars` returns false, there is no else branch, so the build carries on without saying that no history came in. If `LoadBars` succeeds with a strange count, `std::clamp` quietly forces it into range. The last step, `Normalise`, can shorten the series, and only the smaller `count` remains as evidence. From the outside these cases look much alike: few bars or none.

The failed load is the one I most want to see. The info client delivers downloads, and a finished download leads to `BuildBars(true, false, true)`. If the load fails at that point, the download worked but its bars could not be read, which is a different fault from having nothing stored yet. The message therefore says when the load follows a download. A load that succeeds with `read` equal to 0 after a download gets its own line, because it is just as puzzling. Without a download, a successful load of 0 bars is probably normal for an instrument with no history, so I leave that silent.

I don't see a logging function among the declarations this code includes, and adding one would reach beyond this job. Standard `fprintf` to stderr is enough. A small local helper, `ReportBarAgent`, puts the market, instrument, type and period in front of each message, so the call sites supply only what is specific to them. It formats into a 160-byte buffer with `vsnprintf`, so an overlong message is cut instead of overrunning. The `format` attribute lets the compiler check the arguments against the format string.

Volume is the main constraint, because `BuildBars(false, false, false)` also runs for quote updates. The load messages sit inside the `loadHistory` path, so they appear at most once per load. The allocation message needs an explicit `loadHistory` check: while the heap keeps refusing, every update would try again and repeat the same line. The price is that a refusal first met during an update goes unreported, but an agent loads before it receives updates, so the load should already have reported it.

Discarded bars need more care. Comparing the total before and after `Normalise` would be the obvious test, but it would raise false alarms: stored minute bars of the current day can overlap the bars built from the trend, and removing that overlap is routine. I compare `historyCount` instead, which should fall only when a stored bar is taken out. No `loadHistory` check is needed here, because the lowered count becomes the starting point of the next pass and the same loss is not reported twice.

Take an agent on market 3, instrument 120, type 7, period 1, with the code AB01, where `LoadBars` returns false, `code` is 8, `multiple` is 1 and no extension or download is involved. Today nothing is printed. With the change, stderr gets "bar agent 3:120 type 7 period 1: history load failed for AB01 (period code 8, multiple 1, extend 0)". If the load instead succeeds with `read` at 15200 and `capacity` at 15000, `historyCount` is 15000 both before and after the change, but now the line "15200 bars counted for AB01, 15000 kept" follows the same prefix.

The build itself must not change. The allocation message has to be written before `FreeBuffers`, because it uses `records` to tell which buffer was refused. If both were refused, it names the series buffer. The clamp, the unit division, the last-history figures and the arguments to `Normalise` keep their values and order, and `historyCount` is copied before `Normalise` can alter it.

A test could capture stderr and load a series with a repeated stored bar, expecting one line about dropped history bars, then run an update and expect no further line. A clean series whose current-day bars overlap the stored ones should print nothing about dropped history. The returned bars should be compared in both cases, since the diagnostics must not affect them.

@@ -1,6 +1,8 @@
 // Bar agents: history read from the bar files and grouped to the agent's period, with the bars of the current
 // trading day on top, built from the source trend (intraday periods) or from the quote (day and longer).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/common_calculator.h"
@@ -25,6 +27,18 @@
 
 int MaxBars() {
     return MaxDataRecords > 0 ? MaxDataRecords : 0;
+}
+
+// One diagnostic line on stderr: the agent's market, instrument, type and period, then what happened to its bars.
+// For loads and losses only: a quote update that goes well must stay silent.
+__attribute__((format(printf, 2, 3))) void ReportBarAgent(const CDataAgent& agent, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "bar agent %d:%d type %d period %u: %s\n", agent.Market(), agent.Instrument(), agent.type,
+            agent.period, text);
 }
 
 // The chart period code and multiple of a bar agent; 0 for the types no period produces.
@@ -168,6 +182,10 @@
     if (!records) records = GuardedAlloc(kBarSize * static_cast<size_t>(capacity));
     if (!todayBars) todayBars = static_cast<BarRecord*>(GuardedAlloc(kBarSize * kTodayBarCapacity));
     if (!records || !todayBars) {
+        // Told at a load only: while the heap refuses, every quote update tries again.
+        if (loadHistory)
+            ReportBarAgent(*this, "heap refused the %s buffer of %zu bytes", records ? "day" : "series",
+                           kBarSize * static_cast<size_t>(records ? kTodayBarCapacity : capacity));
         FreeBuffers();
         return false;
     }
@@ -207,11 +225,18 @@
                      downloaded ? 0 : static_cast<int>(requestTag), complete, 0)) {
             historyDone = static_cast<uint8_t>(complete);
             historyCount = std::clamp(read, 0, capacity);
+            if (historyCount != read)
+                ReportBarAgent(*this, "%d bars counted for %s, %d kept", read, item->code, historyCount);
+            else if (read == 0 && downloaded)
+                ReportBarAgent(*this, "a finished download left no bars for %s", item->code);
             if (unit != 1) DivideByUnit(bars, historyCount, unit, unitOpenInterest);
             if (historyCount > 0) {
                 lastHistoryVolume = bars[historyCount - 1].volume;
                 lastHistoryAmount = bars[historyCount - 1].amount;
             }
+        } else {
+            ReportBarAgent(*this, "history load failed for %s (period code %d, multiple %d, extend %d%s)", item->code,
+                           code, multiple, extend ? 1 : 0, downloaded ? ", after a download" : "");
         }
     }
 
@@ -310,7 +335,13 @@
     // A full build passes over everything; otherwise the history is as the last pass left it, and only the seam
     // (the last history bar, which a merge rewrites) and the day's layer need one.
     int from = loadHistory || todayOnly ? 0 : historyCount - 1;
+    const int historyBefore = historyCount;
     count = Normalise(*this, bars, historyCount + dayBars, from, dayOrLonger);
+    // Only history bars taken out lower historyCount; bars of the day that repeat the history are ordinary and go
+    // without a word.
+    if (historyCount < historyBefore)
+        ReportBarAgent(*this, "%d of %d history bars dropped, not later than the last bar kept before them",
+                       historyBefore - historyCount, historyBefore);
     if (BarAgentsHalved) count /= 2;
     return true;
 }
